When the publisher SDK stand-in cannot append a level-completed notice to the event file, it logs an error and the notice is gone, even if the folder is writable again a moment later. A write that stops halfway also leaves half a line, and the next notice is glued to it. Please have such notices reach the file later in the same run, in order and with their original time, at the next notice for that file or at quit. The log should say when earlier notices get recorded, and how many are still missing at quit. The error for each failed notice stays.

The stand-in exists so that the level-completed notices can be checked afterwards, which makes the event file its real product. Today `LevelCompleted` builds one line, calls `AppendLine` once, and on failure logs "could not record the notice". The line is a local string, so when the function returns there is nothing left to try again with.

The second weakness is in `AppendLine` itself. It issues a single `::write` and compares the result with `line.size()`. If the result is smaller, it sets `error` to "short write" and returns false, but the bytes that did go out stay in the file without their closing newline. Since the file is opened with `O_APPEND`, the next notice starts right after that fragment.

Take a line of 87 bytes for level 3, on a disk that has room for 40 more. Under the present code `written` is 40, the remaining 47 bytes are dropped, and the fragment stays. When space is free again and level 4 is completed, its line lands directly behind the fragment. The file then has one malformed line where two notices should be, so a reader that parses line by line loses level 4 as well.

With the new code the 40 written bytes are taken off the front of the text, and the loop tries the remaining 47. If that write fails with no space left, those 47 bytes are kept. The level 4 line is added behind them, and the next attempt writes the tail of level 3 followed by all of level 4. The file ends up with two whole lines, in the order in which the levels were completed.

The simpler case is a folder that cannot be created or opened. Level 3 is reported as an error, then the folder is repaired, then level 4 arrives. At present the file holds only level 4. Afterwards it holds level 3 and then level 4, and the log says that 1 earlier notice was recorded. The level 3 line still carries the time at which it was sent, because I keep the finished text and do not build it again.

What is kept has to live somewhere. A plain static would outlast the runtime and carry notices from one test's world into the next, so I use `RuntimeState`, which this file already relies on for the SDK object itself. That ties the kept text to the current runtime. `RuntimeState` constructs its type from a `Runtime&`, which is why `NoticeBacklog` takes one and ignores it.

I key the kept text by file path instead of using one queue. The user data folder can be changed while the program runs, and tests do this to get a scratch folder. With a single queue, a notice stuck on a bad folder would hold back a later notice for a good one, and that later notice is written without trouble today. With one string per path, a failure in one folder does not affect another, and order still holds within each file, which is where it matters.

As for when to try again, the next notice for the same file is the natural moment, because the file is being opened anyway and the older text has to go first. That alone would not help the last notice of a session, so there is also an attempt at quit, through `AddQuitHandler`. I considered trying from the frame hook as well, but a folder that stays unwritable would then cost file system calls on the main thread over and over, for a failure that has already been reported.

The quit handler is registered in the `PublisherSdk` constructor, and the backlog is created there too. Creating it at the first notice would be enough for the writes, but `RuntimeState` adds a quit handler of its own when it creates a state. A first notice sent while the quit handlers are running would then grow their list in the middle of the pass. The handler captures a reference to the backlog, which is safe because the runtime keeps both the state and the handlers until its own destructor.

The comment on `AppendLine` promises that two runs writing at once do not interleave lines, thanks to one write of the whole line. I keep that for the normal case, since all pending text still goes out in a single `::write`. After a short write, though, another run may append before the tail is written, and then one of its lines lands inside ours. The alternative is to start over on a fresh line, which leaves a malformed fragment every time. I prefer the tail, because a single run is the usual case, and the comment has to state the exception.

The loop needs two guards. An interrupted call, reported as `EINTR`, is simply repeated, where the present code treats it as a failure. A result of 0 must end the loop, or it could spin for ever, and I keep the "short write" text for that case. A short write that is followed by a real failure now reports the reason for that failure, which tells the reader of the log more than "short write" does.

The error message per failed notice keeps its wording. `Record` returns true only when the whole pending text is out, and the new line is always at its end, so a false result does mean that this notice is incomplete. A successful catch-up logs how many earlier notices went out. At quit there is either that same kind of line or an error with the number still missing, counted after the attempt so that notices which did get through are not included. Counting newlines is enough for this, because each notice ends in one and a newline inside a JSON string is probably always escaped by `AppendJsonString`.

Some limits remain, and I accept them. A notice that fails after the quit attempt has no further chance, and neither has one in a process that is killed. The kept text has no upper bound, but it grows by one short line per completed level, so a bound would add a rule about which notices to drop for no practical gain. The answer callback is not touched by any of this: it must not wait for the file, since a caller may depend on it to go on.

A test should block the folder, for example by putting a regular file where the folder belongs, send level 3 and expect one error. It should then remove the obstacle, send level 4, and expect two lines in the order 3, 4. A second test should remove the obstacle and call `Quit` without another notice, expecting the one line. A third should fail in one folder, switch to a good one, and check that the new notice is written there at once and alone. The short write is harder to provoke in a portable way, so I would leave that to review of the loop.

@@ -3,7 +3,8 @@
  * falls due, and a per-frame hook then sets the ready flag and runs what is waiting. Callbacks
  * wait in two queues, one for listeners added before readiness and one for calls tied to a frame
  * number; OnFrame moves those that are due into one local list and calls them. Level notices are
- * written to the event file at once, without waiting for a frame.
+ * written to the event file at once, without waiting for a frame; one that cannot be written is
+ * kept and tried again ahead of the next notice for the same file, and at quit.
  */
 #include "engine/services/publisher_sdk.h"
 
@@ -13,11 +14,13 @@
 #include "engine/services/runtime_state.h"
 #include "engine/services/user_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace engine {
@@ -38,8 +41,11 @@
     return text;
 }
 
-// One write of the whole line with O_APPEND, so two runs writing at once never interleave lines.
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+// Appends the text to the file and takes what was written off its front, so that after a failure
+// it holds exactly what the file still lacks. All of it goes out in one write with O_APPEND, so two
+// runs writing at once do not interleave lines; only after a short write can a line of another run
+// land before the rest.
+bool AppendText(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::error_code ec;
     // The error code overload does not throw. Its result is not examined, because a folder that is
     // still absent makes the open below fail, and that error is reported.
@@ -49,12 +55,78 @@
         error = std::strerror(errno);
         return false;
     }
-    ssize_t written = ::write(fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
-        error = written < 0 ? std::strerror(errno) : "short write";
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero counts as a failure too; trying again at once could go on for ever.
+        if (written <= 0) {
+            error = written < 0 ? std::strerror(errno) : "short write";
+            break;
+        }
+        text.erase(0, static_cast<std::size_t>(written));
     }
     ::close(fd);
-    return written == static_cast<ssize_t>(line.size());
+    return text.empty();
+}
+
+// The notices the event files still lack. Each is kept as the text it had when it was sent, time
+// included.
+class NoticeBacklog {
+public:
+    // RuntimeState builds every state from the runtime; this one has no use for it.
+    explicit NoticeBacklog(Runtime&) {}
+
+    // Writes the line after whatever is still kept for the file. On failure the unwritten rest is
+    // kept, and the line with it.
+    bool Record(const std::filesystem::path& file, const std::string& line, std::string& error) {
+        std::string& text = _unwritten[file];
+        const auto earlier = CountNotices(text);
+        text += line;
+        if (!AppendText(file, text, error)) {
+            return false;
+        }
+        _unwritten.erase(file);
+        if (earlier > 0) {
+            LogRecorded(file, earlier);
+        }
+        return true;
+    }
+
+    // The last try, at quit.
+    void WriteKept() {
+        for (auto& [file, text] : _unwritten) {
+            const auto kept = CountNotices(text);
+            std::string error;
+            if (AppendText(file, text, error)) {
+                LogRecorded(file, kept);
+            } else {
+                // Counted again, because some may have been written before the failure.
+                LogError("SDK: quitting with " + std::to_string(CountNotices(text)) +
+                         " notice(s) not recorded in [" + file.string() + "]: " + error);
+            }
+        }
+        _unwritten.clear();
+    }
+
+private:
+    // Every notice ends in a newline, also one whose beginning is already in the file.
+    static std::ptrdiff_t CountNotices(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    static void LogRecorded(const std::filesystem::path& file, std::ptrdiff_t count) {
+        Log("SDK: recorded " + std::to_string(count) + " earlier notice(s) in [" + file.string() + "]");
+    }
+
+    // By file, so a folder that cannot be written does not hold up notices for another one.
+    std::map<std::filesystem::path, std::string> _unwritten;
+};
+
+RuntimeState<NoticeBacklog>& Notices() {
+    static RuntimeState<NoticeBacklog> notices;
+    return notices;
 }
 
 } // namespace
@@ -65,6 +137,10 @@
     // The hook captures a bare this, so the object must stay at its address for as long as the
     // runtime can call it.
     runtime.AddHook(FramePhase::AfterInput, [this] { OnFrame(); });
+    // Made here and not at the first notice: making it adds a quit handler, which a notice sent
+    // during quit should not do. The runtime keeps it as long as the handler that refers to it.
+    NoticeBacklog& notices = Notices().Get();
+    runtime.AddQuitHandler([&notices] { notices.WriteKept(); });
 }
 
 void PublisherSdk::AddReadyListener(std::function<void()> listener) {
@@ -110,7 +186,8 @@
     line += ", \"time\": \"" + UtcNow() + "\"}\n";
     std::filesystem::path file = UserDataDirectory() / "events.jsonl";
     std::string error;
-    if (!AppendLine(file, line, error)) {
+    // A failure is reported for each notice, though the backlog keeps the line for a later try.
+    if (!Notices().Get().Record(file, line, error)) {
         LogError("SDK: could not record the notice in [" + file.string() + "]: " + error);
     }
     Log("SDK: level completed " + std::to_string(level) + (levelName ? " (" + *levelName + ")" : ""));
